The gas reach readout can contradict the dip tube length printed beside it. With a length of 42.25 in and gas at the inlet, it reads "42.3 of 42.25 in". In metric it can print the whole length while the gas is still short of the inlet, and the percentage can say 100 a hair too early. Gas at or past the inlet should read exactly as the length does. Before that, the depth should be the nearest step that stays below the printed length, with at most 99 %. People judge designs by this line.

The gas reach line is a comparison: a depth, the dip tube length and a percentage. It is only useful if the three agree. DepthText writes the depth to a tenth of an inch, or to a thousandth of a metre in metric, while GasReachText writes the length through FormatShown with the unit's own decimals, which are three for inches. DepthText does compare the two figures, but it compares the depth with the length rounded to the depth's coarser steps, and that is not the number the reader sees next to it.

The simplest failure is gas at the inlet. With a length and a depth of 42.25 in, shownDepth is 422.5 and std::round makes it 423. The correction is skipped because the depth is not less than the length, so the text is "Gas reach 42.3 of 42.25 in, 100 %", a depth greater than the tube. A length of 42.04 in goes wrong the other way and reads 42 of 42.04 at 100 %. Sizes such as 42 1/4 are ordinary input, since the program's number parser accepts fractions.

The second failure is in the correction itself. It uses std::floor, which only helps when the depth was rounded up. Take the same 42.25 in tube in metric, which is 1.07315 m and is written 1.073. A depth of 42.248 in is about 1.0731 m, so shownDepth is about 1073.1. Both std::round and std::floor give 1073, and the line reads 1.073 of 1.073 m at 99 %. The comment promises that the whole length is never shown before the gas is at the inlet, and here it is.

I treat the two situations separately. When the gas is at the inlet, the depth is the length, so I write it with the same function that writes the length, and the two texts cannot differ. Before the inlet, I round to the nearest step and cap the result at the last step strictly below the length as it is written. TidyShown gives that written value, because it rounds a shown value to the unit's decimals, as FormatShown is documented to do. For the metric example the cap is 1072 steps, so the text becomes 1.072 of 1.073 m.

One alternative is to give the depth as many decimals as the length. That would fix the inlet case in inches, but it would turn the usual 20.3 into 20.259 and suggest a precision this readout deliberately avoids, and tests expect 20.3. It would do nothing for metric, where both figures already have three decimals. Keeping std::floor and subtracting one more step when needed would work too, but a single upper bound is easier to reason about than two successive corrections.

The cap also improves a case where the present rule is too cautious. With a length of 42.04 in and a depth of 41.97 in, both round to 420 steps, so the present code floors to 419 and prints 41.9. The nearest tenth is 42, which is already below the printed 42.04, so there is no reason to step down. The new text is 42 of 42.04 in. For a length of 42 in nothing moves: 41.96 of 42 still gives 41.9, and 41.99 of 42 in metric still gives 1.066, both of which tests expect.

Floating point needs some care at the cap. A written length such as 1.067 times 1000 may land slightly above or below 1067, and std::ceil would turn a tiny excess into a whole extra step. I subtract 1e-6 of a step before std::ceil. The written length has at most three decimals, so a genuine fraction of a step is at least 0.01 and this allowance cannot swallow it. The cap is also held at 0 or more, so a tiny length cannot produce a negative depth.

PercentText has a smaller version of the same fault. The 1e-9 that protects products like 47.9999999999 also lifts a share just short of 1: with a length of 42 and a depth of 41.9999999999, the product plus 1e-9 passes 100 and the text is 100. I keep the allowance, since it is right in the middle of the range, and limit the result to 99 while the depth is less than the length.

The inlet test requires a length above 0, in line with Fraction, which gives 0 without a length. A depth of 5 with a length of 0 therefore still reads 5, as it does now. A depth beyond the length reads as the length, where today it prints the larger figure; Fraction already clamps that case to 1, so the depth and the percentage now tell the same story. GasReachText composes its line once instead of in two branches, with the same wording for unknown and inapplicable results.

DepthText also feeds the design sheet and the separator finder, so both pick up the corrected depth, and no signature changes. Tests should pin 42.25 of 42.25 in at 100 %, the metric 1.072 of 1.073 m for a depth of 42.248 in, 42 for 41.97 of 42.04 in, and 99 for the depth of 41.9999999999. The existing expectations for a 42 in tube should stay beside them, because they guard the nearest-tenth rule and the step down before the inlet.

@@ -2,7 +2,9 @@
  * Builds the gas-reach and above-capacity readouts. GasReachOf takes the completed-cycle flag and
  * the last cycle's deepest penetration from the simulation state, and the dip tube length from the
  * parameters. Fraction, DepthText and PercentText turn that into a share and texts, which
- * GasReachText joins into one line. MaximumCapacityOf works from the parameters alone, and
+ * GasReachText joins into one line. Gas at the inlet reads as the length itself does; before
+ * that the depth stays below the length as written. MaximumCapacityOf works from the parameters
+ * alone, and
  * AboveCapacityText compares the production rate with the verdict's capacity and inlet time.
  */
 #include "app/model/DesignReadouts.h"
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dip tube length as every gas reach text writes it.
+std::string LengthText(double length, UnitSystem units) {
+    return FormatShown(length, Quantity::Length, units);
+}
+
+// Whether the gas has gone the whole dip tube; without a length there is no inlet to reach.
+bool IsAtInlet(const GasReach& reach) {
+    return reach.length > 0 && reach.depth >= reach.length;
+}
+
+// The highest whole number of steps, `scale` of them to the shown unit, that is below the length
+// as LengthText writes it: 419 tenths for 42 in, 422 for 42.25 in.
+double LastStepBeforeInlet(double length, UnitSystem units, double scale) {
+    const double written =
+        TidyShown(ToShown(length, Quantity::Length, units), Quantity::Length, units);
+    // The 1e-6 keeps a product such as 1067.0000000002 from counting as a step more.
+    return std::max(0.0, std::ceil(written * scale - 1e-6) - 1);
+}
+
+} // namespace
 
 double GasReach::Fraction() const {
     // Written as !(length > 0) so that a zero, negative or NaN length gives 0 instead of a
@@ -28,26 +53,30 @@
     if (!known) {
         return kNotApplying;
     }
+    // The length may have more decimals than the depth: 42.25 in must not read "42.3" here.
+    if (IsAtInlet(*this)) {
+        return LengthText(length, units);
+    }
     // To the nearest tenth of an inch (a thousandth of a metre), but never to the whole length
-    // before the gas is at the inlet.
+    // before the gas is at the inlet: with a length of 42 in and a depth of 41.97 in, 419.7
+    // rounds to 420, the length itself, so the last step before it gives "41.9".
     const int decimals = units == UnitSystem::Metric ? 3 : 1;
     const double scale = std::pow(10.0, decimals);
-    const double shownDepth = ToShown(depth, Quantity::Length, units) * scale;
-    const double shownLength = ToShown(length, Quantity::Length, units) * scale;
-    double steps = std::round(shownDepth);
-    // Rounding may not claim the whole tube early: with a length of 42 in and a depth of 41.97 in,
-    // 419.7 rounds to 420, which equals the length's steps, so floor gives 419 and the text is
-    // "41.9".
-    if (steps >= std::round(shownLength) && depth < length) {
-        steps = std::floor(shownDepth);
+    double steps = std::round(ToShown(depth, Quantity::Length, units) * scale);
+    if (depth < length) {
+        steps = std::min(steps, LastStepBeforeInlet(length, units, scale));
     }
     return FormatDecimals(steps / scale, decimals);
 }
 
 std::string GasReach::PercentText() const {
-    // The 1e-9 keeps a product such as 47.9999999 from flooring to 47; flooring keeps 99.96 % at
-    // 99.
-    return known ? FormatNumber(std::floor(Fraction() * 100 + 1e-9)) : kNotApplying;
+    if (!known) {
+        return kNotApplying;
+    }
+    // The 1e-9 keeps a product such as 47.9999999999 from flooring to 47; flooring keeps 99.96 %
+    // at 99, and the limit keeps the 1e-9 from making 100 of a depth just short of the inlet.
+    const double percent = std::floor(Fraction() * 100 + 1e-9);
+    return FormatNumber(depth < length ? std::min(percent, 99.0) : percent);
 }
 
 GasReach GasReachOf(const WellParameters& parameters, const SimulationState& state) {
@@ -56,15 +85,16 @@
 }
 
 std::string GasReachText(const GasReach& reach, bool resultsApply, UnitSystem units) {
+    std::string text = "Gas reach ";
     if (!resultsApply) {
-        return std::string("Gas reach ") + kNotApplying;
+        return text + kNotApplying;
     }
-    const std::string of = " of " + FormatShown(reach.length, Quantity::Length, units) + " " +
-                           UnitOf(Quantity::Length, units).symbol;
-    if (!reach.known) {
-        return "Gas reach " + reach.DepthText(units) + of;
+    text += reach.DepthText(units) + " of " + LengthText(reach.length, units) + " " +
+            UnitOf(Quantity::Length, units).symbol;
+    if (reach.known) {
+        text += ", " + reach.PercentText() + " %";
     }
-    return "Gas reach " + reach.DepthText(units) + of + ", " + reach.PercentText() + " %";
+    return text;
 }
 
 double MaximumCapacityOf(const WellParameters& parameters) {
